The install text fuzzer barely checks what an accepted list of sizes and sums produces. It compares three name fields with the table and ignores the sizes and sums, which are the reason the list exists. A repeated row would also pass. Have the fuzzer check that accepted rows are distinct, match the table apart from size and sum, and survive being written out and applied again.

The last part of the fuzz target passes arbitrary text to ApplySetupSums. If rows come back, it traps when there are more rows than the table has, or when a row matches no table entry in installedName, packedName and subdirectory. Nothing looks at size, sum, flags or description. The header says that the function returns the listed rows with their sizes and sums, and that it refuses a text which lists a name twice. The target could therefore miss a mistake in exactly the values that the list supplies.

Suppose the table has a row README.TXT and the input is "README.TXT 1200 345". If the parser put the two numbers into the wrong fields, the row would hold size 345 and sum 1200, and the present checks would accept it because the three names still match. With a round trip, the row is written as "README.TXT 345 1200". The same faulty parser then gives size 1200 and sum 345, which differs from the first result, so the target traps. A correct parser gives 1200 and 345 both times and passes. Similarly, a result that holds README.TXT twice passes today as long as the row count stays within the table size, whereas a count of rows with that installedName gives 2 and traps.

The opening comment already promises this kind of property for the manifest: text that reads is written back and must read to the same entries. I want the same for the sums list, so I write each row in the documented form, installed name, size and sum in decimal on one line. I build that line directly rather than through FormatSetupSum, so that the check pins the documented format itself and does not depend on how that function ends its line. SetupFileEntry declares no equality operator and I am not changing its header, so a small local comparison covers the fixed fields. It serves both the table lookup and the round trip, which adds size and sum to it.

The order of the rows needs no assumption. Whether the function follows the table or the text, writing the rows in the order they came back should reproduce that order. An empty result is different: the header does not say clearly whether a list without any entry is refused or gives no rows, so I require the round trip only when there is at least one row. The round trip also has a limit. If a size of 70000 were cut to 16 bits, it would become 4464 and then read back as 4464 unchanged, so this check cannot replace a unit test with known numbers.

The existing traps stay, and the lookup in the table becomes stricter because flags and description must match too. That follows from the header, which says that those are fixed in the table and that only sizes and sums come with the distribution. The comments should state the new properties, since the opening one serves as the summary of what this target guarantees. The algorithm and string headers already included cover everything the checks need.

@@ -2,7 +2,8 @@
 // distribution's list of sizes and sums.
 // No crash, no hang, no leak; what a manifest holds is only plain relative names, and a manifest that reads
 // writes back to text that reads to the same entries; a command string that parses keeps its arguments out
-// of an Exec line's structure (one quoted argument, no line break).
+// of an Exec line's structure (one quoted argument, no line break); a list of sizes and sums that applies
+// gives rows of the table, none twice, and those rows written back as a list apply to the same rows.
 #include "install/InstallManifest.h"
 #include "install/PackageNames.h"
 #include "install/ProgmanCommands.h"
@@ -41,17 +42,35 @@
       }
     }
   }
-  // The list only chooses rows of the fixed table: every row it gives is one of the table's names.
+  // The list only chooses rows of the fixed table and fills in their sizes and sums: every row it gives is
+  // one of the table's, and none comes twice.
   static const std::vector<SetupFileEntry> table = SetupFileTable();
   if (const auto rows = ApplySetupSums(table, text)) {
+    const auto sameFixedPart = [](const SetupFileEntry& a, const SetupFileEntry& b) {
+      return a.installedName == b.installedName && a.packedName == b.packedName &&
+             a.subdirectory == b.subdirectory && a.flags == b.flags && a.description == b.description;
+    };
     if (rows->size() > table.size())
       __builtin_trap();
-    for (const SetupFileEntry& row : *rows)
-      if (std::none_of(table.begin(), table.end(), [&](const SetupFileEntry& entry) {
-            return entry.installedName == row.installedName && entry.packedName == row.packedName &&
-                   entry.subdirectory == row.subdirectory;
-          }))
+    std::string again;
+    for (const SetupFileEntry& row : *rows) {
+      if (std::none_of(table.begin(), table.end(),
+                       [&](const SetupFileEntry& entry) { return sameFixedPart(entry, row); }))
         __builtin_trap();
+      if (std::count_if(rows->begin(), rows->end(), [&](const SetupFileEntry& other) {
+            return other.installedName == row.installedName;
+          }) != 1)
+        __builtin_trap();
+      again += row.installedName + " " + std::to_string(row.size) + " " + std::to_string(row.sum) + "\n";
+    }
+    // Written back as a list, the rows read to the same sizes and sums.
+    const auto back = ApplySetupSums(table, again);
+    const auto sameRow = [&](const SetupFileEntry& a, const SetupFileEntry& b) {
+      return sameFixedPart(a, b) && a.size == b.size && a.sum == b.sum;
+    };
+    if (!rows->empty() &&
+        (!back || !std::equal(rows->begin(), rows->end(), back->begin(), back->end(), sameRow)))
+      __builtin_trap();
   }
   return 0;
 }
